When `vantorra battle` plays several runs, stdout shows averages for the series and nothing about the single battles. Nobody can tell which seeds were lost, or how many characters died in a given battle, without playing the seeds again one at a time.

Please add a `--results FILE` option that writes a CSV table with one row per battle: number, seed, stage, result, turns, rating, dead characters, game seconds and error. A battle that fails gets a row too, with its figures left blank. Naming the same path for `--events` should be refused, and a table that could not be written completely should make the command exit with 1. Without the option, output stays as it is.

The need comes from how `report` treats a battle. It adds `outOfTurns`, `turns` and `rating` to running totals, and it prints the detailed line, with dead characters and game seconds, if `options.runs == 1`. For a longer series the comment there says that the averages after the loop are what gets printed. So the outcome of a single battle is known for a moment and then survives only inside a sum.

That matters because the seeds are consecutive and a lost seed is the interesting one. Someone tuning a stage wants to take the losing seed and play it again with `--seed` and `--events`. Today the averages say that some battles were lost but not which ones. With `--keep-progress` it is worse, because each run goes on from where the last left the player, so a later battle cannot simply be repeated from its seed.

I considered printing the detailed line for each battle whatever the number of runs. That would change the stdout of existing calls, and scripts may be reading that line. It would also mix many lines with the averages. A separate file behind a new option leaves both alone, and it matches the way `--events` already works.

The event log is not a substitute. It holds what happens inside battles, one JSON line per event, and by its own description it keeps anything random about ids and clocks out. Finding the result of battle 37 there means walking through the events of 36 battles first. A table with one row per battle answers the question directly and opens in any spreadsheet.

`report` is the right place to write the row, because it books a battle for both ways of playing. One call at its top covers scratch copies and `--keep-progress` alike. It has to come before the failure test, since that branch prints to stderr and then ends the series. A row written after that test would miss exactly the battle that stopped everything.

The failure test itself is an error, or a battle neither won nor played. The table needs the same decision to choose its result word and to know whether the figures mean anything. I therefore move the condition into a small function, `Failed`, and use it in both places. If the two conditions were written out separately, they could drift apart, and a row could say `lost` for a battle that the command treats as failed.

The result column uses four words: `won`, `lost`, `failed`, and the event log's own word for running out of turns. `BattleLossReasonName` already supplies that last one, documented as `out_of_turns`, so someone reading both files meets the same term. I keep the wording of the single-run line on stdout as it stands, because that text is meant for people.

Take `--stage s1 --seed 5 --runs 3`, and suppose the second battle is lost after 20 turns with rating 0, 5 dead and 96.4 game seconds. Today those 20 turns go into a total and the 5 dead are not printed at all. With `--results` the table has the row `2,6,"s1",lost,20,0,5,96.4,""`. The number 2 follows the stderr message, which prints `run + 1`, and 6 is the seed to replay.

Suppose the third battle then fails with the error `no "stamina" left`. Today stderr gets `battle 3 (seed 7): no "stamina" left`, and it still does. The table also gets `3,7,"s1",failed,,,,,"no ""stamina"" left"`. The four figures are blank rather than zero, because a failed battle is not part of the printed averages either. Zeros would pull down any average taken over the columns.

Error texts are free text, so they need quoting: commas are safe inside quotes, and a quote is doubled. CSV allows a line break inside a quoted field, but that would break the simple rule of one line per battle, and tools like `grep` rely on it. I turn line breaks into spaces instead. The stage id goes through the same function, since nothing here promises that an id has no comma in it.

Opening the file raises the same concerns as the event log: an existing file is emptied, and a path that cannot be written must fail before anything is played. Rather than repeat the open and its check, I put them in one function that takes the word for the message. For the event log the text remains `cannot write the event log` followed by the path, and the exit code remains 1.

Two streams that truncate and write the same path would overwrite each other, so I refuse that with exit code 2, as for a bad `--runs`. Comparing the normalised paths catches `--events out.txt --results ./out.txt`. It does not follow symbolic links. I accept that, because the check is there for a typing slip, and resolving links for files that may not exist yet would add more code than the case deserves.

A series can be long, so each row is flushed as soon as it is written. An interrupted series then leaves a usable table, and a full disk shows up in the stream's state at once. I test that state at the very end of `Run` and set the exit code to 1 if a write has failed. I do not stop the series for it, because the averages are still valid and worth printing. The test sits after `Settings::Save`, so saving happens in any case.

A test should run three seeds and expect a header plus three rows with consecutive seeds. It should also check that stdout is identical with and without the option. A battle that fails should give a last row marked `failed` with four blank figures and a quoted error. Passing one path to both options should give exit code 2 and leave an existing file at that path untouched, because the check comes before either file is opened.

@@ -1,14 +1,17 @@
-// `vantorra battle --stage ID [--seed N] [--runs N] [--events FILE] [--backend sqlite|docstore]
-// [--db PATH] [--content DIR] [--recover-stamina] [--keep-progress]`:
+// `vantorra battle --stage ID [--seed N] [--runs N] [--events FILE] [--results FILE]
+// [--backend sqlite|docstore] [--db PATH] [--content DIR] [--recover-stamina] [--keep-progress]`:
 // plays a stage headless on auto play for the device's player (a guest made on the spot when the
 // database has none), through the real service calls, and prints how it went. Every run starts
 // from the player's state as stored: it plays on a scratch copy of the player's records, so runs
 // neither feed each other experience nor touch the database. --keep-progress plays on the database
-// itself, each run going on from the last.
+// itself, each run going on from the last. --results writes a CSV table with one row per battle,
+// so that the seeds behind the printed averages can be told apart.
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -50,6 +53,8 @@
     uint32_t seed = 1;
     int runs = 1;
     std::string events;
+    // The CSV table of the battles; empty means none is written.
+    std::string results;
     std::string db;
     std::string backend = "sqlite";
     bool recoverStamina = false;
@@ -59,6 +64,76 @@
 };
 
 using Routing = app::ServiceResultRouting;
+
+// Opens a file for this command to write, emptying one that exists. Returns null, with a message
+// on stderr, when the path cannot be written; `what` names the file in that message.
+std::unique_ptr<std::ofstream> OpenOutput(const std::string& path, const char* what) {
+    auto file = std::make_unique<std::ofstream>(path, std::ios::trunc);
+    if (!*file) {
+        std::fprintf(stderr, "cannot write the %s %s\n", what, path.c_str());
+        return nullptr;
+    }
+    return file;
+}
+
+// A lost battle is a valid result. Only an error, or a battle neither won nor played, counts as a
+// failure.
+bool Failed(const balance::BattleOutcome& result) {
+    return !result.error.empty() || (!result.won && !result.played);
+}
+
+// The table's word for how a battle ended; running out of turns is called what the event log
+// calls it.
+std::string_view ResultWord(const balance::BattleOutcome& result) {
+    if (Failed(result)) return "failed";
+    if (result.won) return "won";
+    if (result.outOfTurns)
+        return battle::BattleLossReasonName(battle::BattleLossReason::OutOfTurns);
+    return "lost";
+}
+
+// A quoted CSV field. Line breaks become spaces, so that a battle stays on one line.
+std::string CsvText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += (c == '\n' || c == '\r') ? ' ' : c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes the --results table: a header, then one row per battle. Each row is flushed at once, so
+// an interrupted series leaves the battles played so far.
+class BattleResultTable {
+public:
+    explicit BattleResultTable(std::ostream& out) : out_(out) {
+        out_ << std::fixed << std::setprecision(1)
+             << "battle,seed,stage,result,turns,rating,dead,game_seconds,error\n"
+             << std::flush;
+    }
+
+    // `run` counts from 0; the table counts from 1, like the messages on stderr.
+    void Add(int run, uint32_t seed, const std::string& stage,
+             const balance::BattleOutcome& result) {
+        out_ << (run + 1) << ',' << seed << ',' << CsvText(stage) << ',' << ResultWord(result)
+             << ',';
+        if (Failed(result)) {
+            // The printed averages leave a failed battle out, so its figures stay blank here.
+            out_ << ",,,,";
+        } else {
+            out_ << result.turns << ',' << result.rating << ',' << result.deadCharacters << ','
+                 << result.gameSeconds << ',';
+        }
+        out_ << CsvText(result.error) << '\n' << std::flush;
+    }
+
+    // False once any write has failed.
+    bool Written() const { return out_.good(); }
+
+private:
+    std::ostream& out_;
+};
 
 // The stored login when it is still good, else the device's guest (made on its first login).
 bool LogIn(service::BaseGameService& service, std::string& error) {
@@ -116,19 +191,29 @@
         std::fprintf(stderr, "--runs must be at least 1\n");
         return 2;
     }
-    // The stream is declared before the log that writes to it, so it is destroyed after it.
+    // Two streams on one file would overwrite each other's lines.
+    if (!options.events.empty() && !options.results.empty() &&
+        std::filesystem::path(options.events).lexically_normal() ==
+            std::filesystem::path(options.results).lexically_normal()) {
+        std::fprintf(stderr, "--events and --results must name different files\n");
+        return 2;
+    }
+    // Both files are opened before the database, so a path that cannot be written fails before
+    // anything is played. All runs of this call then write to the same ones. Each stream is
+    // declared before the object that writes to it, so it is destroyed after it.
     std::unique_ptr<std::ofstream> eventsFile;
     std::unique_ptr<battle::BattleEventLog> eventLog;
     if (!options.events.empty()) {
-        // An existing file is emptied, and all runs of this call then write to the same one. It is
-        // opened before the database, so a path that cannot be written fails before anything is
-        // played.
-        eventsFile = std::make_unique<std::ofstream>(options.events, std::ios::trunc);
-        if (!*eventsFile) {
-            std::fprintf(stderr, "cannot write the event log %s\n", options.events.c_str());
-            return 1;
-        }
+        eventsFile = OpenOutput(options.events, "event log");
+        if (!eventsFile) return 1;
         eventLog = std::make_unique<battle::BattleEventLog>(*eventsFile);
+    }
+    std::unique_ptr<std::ofstream> resultsFile;
+    std::unique_ptr<BattleResultTable> results;
+    if (!options.results.empty()) {
+        resultsFile = OpenOutput(options.results, "results table");
+        if (!resultsFile) return 1;
+        results = std::make_unique<BattleResultTable>(*resultsFile);
     }
 
     // The battle's own chatter (missing screens, service lines) goes to stderr as warnings only.
@@ -186,9 +271,10 @@
             // Books one battle for both ways of playing and returns false when the loop should
             // stop.
             const auto report = [&](int run, uint32_t seed, const balance::BattleOutcome& result) {
-                // A lost battle is a valid result. Only an error, or a battle neither won nor
-                // played, counts as a failure and sets the exit code.
-                if (!result.error.empty() || (!result.won && !result.played)) {
+                // Written first, so that a battle that ends the series has its row as well.
+                if (results) results->Add(run, seed, options.stage, result);
+                // A failure sets the exit code and stops the loop; a lost battle does neither.
+                if (Failed(result)) {
                     std::fprintf(stderr, "battle %d (seed %u): %s\n", run + 1, seed,
                                  result.error.c_str());
                     code = 1;
@@ -202,7 +288,7 @@
                 turns += result.turns;
                 rating += result.rating;
                 // A single run gets its own detailed line; with more, only the averages after the
-                // loop are printed.
+                // loop are printed, and the single battles are found in the --results table.
                 if (options.runs == 1) {
                     std::printf("%s: %s in %d turns, rating %d, %d dead, %.1f game seconds\n",
                                 options.stage.c_str(),
@@ -317,6 +403,12 @@
     data::GameDatabase::SetCurrent(nullptr);
     // Settings are saved after failed battles too, and after a failed login.
     engine::Settings::Save();
+    // The rows were flushed one by one, so the stream already knows of a write that failed.
+    if (results && !results->Written()) {
+        std::fprintf(stderr, "the results table %s is incomplete: a write failed\n",
+                     options.results.c_str());
+        code = 1;
+    }
     return code;
 }
 
@@ -336,6 +428,11 @@
                             "Battles to play, with consecutive seeds (default 1)");
     command.app
         ->add_option("--events", options->events, "Write one JSON line per battle event here")
+        ->type_name("FILE");
+    command.app
+        ->add_option("--results", options->results,
+                     "Write a CSV table here, one row per battle: seed, result, turns, rating, "
+                     "dead, game seconds and error")
         ->type_name("FILE");
     command.app->add_flag("--recover-stamina", options->recoverStamina,
                           "When stamina runs out, move the run's own clock on until it has "
